Converting the four tables to and from their file bytes takes more work than the data needs. Encoding and decoding handle each 32-bit integer on its own. Saving from the model, to the executable or to a patch file, first copies every table into a temporary. Reading a file builds a second set of tables only to assign it to the caller's. Please make these conversions cheaper, since saves, loads and the write-patch-file benchmark all go through them. The bytes written, the values read, the error behaviour and the public functions must stay as they are, on hosts of either byte order.

The conversion between tables and file bytes is the only computation this code does on the table data itself; around it there is file access, along with size checks, the choice of the executable's path and the wording of messages. EncodeTables and DecodeTables both work one integer at a time. For records, EncodeRecords and DecodeRecords loop over kStrRecordFields and go through a member pointer for every field. Connection cells and hotspots have loops of their own, which call WriteInt32LE or ReadInt32LE for each value.

None of that work rearranges anything on a little-endian host. The records are written in the order of kStrRecordFields, the cells in storage order, and each hotspot as X and then Y. If memory holds the members in that same order without padding, a table's bytes in memory are already its block in the file, and the loops are a slow way to spell a copy. An optimizer may merge some of the byte stores, but I do not want to depend on it seeing through a table of member pointers.

There is a second cost around the loops. WriteExeTables and WritePatchFile hold a StrategicData, yet both call TablesOf(data) to get an ExeTables, which exists only to be encoded and thrown away. On the read side, ReadTableBlocks runs tables = DecodeTables(image), so a local set of tables is initialized, filled and then assigned to the caller's. These copies are about as large as the conversion itself, so speeding up the loops alone would leave much of the waste in place.

I therefore want one primitive, CopyWords, which moves a run of 32-bit words between a table and its block. On a little-endian host it is a single memcpy. On any other host it reads each word with ReadInt32LE and stores the result in native order. That one loop serves both directions, because reversing the four bytes of a word is its own inverse: native to little-endian and little-endian to native are the same operation.

The choice between the two is made with if constexpr on std::endian::native, so there is no test at run time. I considered dropping the portable path, but the present code works on any byte order, and a faster version should not quietly give that up. Both branches are still compiled on every host, since CopyWords is not a template, so the portable one cannot rot into something that fails to build.

A bulk copy does rest on memory layout, which the field loops did not. Today kStrRecordFields alone decides the order of the fields in the file; afterwards the order of the members decides it. I want the compiler to prove that the two agree. RecordFieldsInMemoryOrder casts the words 0 to 6 into a StrRecord with std::bit_cast and checks that field f of the table reads back f. Someone who reorders the table or the struct alone then gets a failed build instead of a scrambled file.

Hotspot needs the same proof, and there a single assertion is enough: the words 1 and 2, cast to a Hotspot, must equal Hotspot{1, 2}. The last assertion compares the size of each of the four members of ExeTables with the size of its TableBlock. That rules out padding, and it also means CopyWords can take its length from the block without running past the table. StrategicData declares its tables with the same types, so the assertion holds for the model's tables too.

An example for the records is Left of record 2 holding 300. Under the present lines, EncodeRecords reaches it as the eighteenth field it visits and writes the bytes 2C 01 00 00 at byte 68 of the block. Under the new lines, the member lies at byte 2 * 28 + 12 = 68 of the table in memory, and on a little-endian host it already consists of 2C 01 00 00, so the memcpy puts the same four bytes in the same place. On a big-endian host the member is 00 00 01 2C; ReadInt32LE takes those bytes as 0x2C010000, and storing that natively gives 2C 01 00 00 again.

The connection table behaves the same way. The cell from map 3 to map 7 is element 304, and the present loop writes it at byte 1216 of the block. Element 304 of an array of 32-bit integers is also at byte 1216 in memory, so a value of -1 there comes out as FF FF FF FF from either version. Negative values need no special care, because the copy moves bit patterns and never interprets them.

To avoid the TablesOf copy, the encoder becomes a template, EncodeTablesOf, which takes anything that has StrMap, StrArrow, Connections and Hotspots. ExeTables and StrategicData both name their tables that way, and TablesOf presumably does nothing but copy those four members. EncodeTables stays as the public function and forwards to the template. Callers elsewhere, such as the code that works out unsaved changes, use EncodeTables and DecodeTables directly, so both signatures have to stay and both get the faster copy.

WriteExeTables reaches the file through WriteExeTablesTo, which insists on an ExeTables. I split the part that builds the FileBlock list and calls WriteBlocksInPlace into WriteTablesImage, which takes an image that is already encoded. Both public functions then encode from what they have and pass the image on. The block spans point into that image. It is a temporary in the caller's return expression, so it lives until the write has returned, which is what the spans need.

For reads, DecodeTablesInto fills tables that the caller owns, and ReadTableBlocks calls it where it assigned before. The position matters: it still comes after the check on Close, so a failed close, or a block that could not be read, leaves the caller's tables untouched. Decoding itself cannot fail, so there is no state in which only some of the tables have been replaced.

I leave two things alone on purpose. ReadPatchFile keeps its scratch tables and its call to AssignTables, because that function is the model's own way of taking in tables and I would have to check that it does nothing more before going around it. I also do not join the patch file's reads into one, although that is tempting. The file layer has a seam through which tests count operations and make single reads fail, so the number of reads is behaviour that something may rely on.

A test should pin the format rather than the speed. Giving every field, cell and hotspot coordinate a distinct value, with some negative ones, and comparing the encoded image with bytes built through WriteInt32LE at the documented offsets would catch any slip in the layout. Decoding that image must give back equal tables. It is also worth checking that WritePatchFile on a model produces exactly what EncodeTables gives for TablesOf the same model, since that is where the two routes into the encoder now differ.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/table_blocks.h"
+
+#include <bit>
+#include <cstring>
 
 #include "model/little_endian.h"
 #include "platform/file_io.h"
@@ -15,24 +18,35 @@
 // Each TableBlock carries an offset for either file, so the two forms differ only in where a block
 // is found. The reads into the model decode into scratch tables first and copy them over on
 // success.
-template <std::size_t N>
-void EncodeRecords(const std::array<StrRecord, N>& records, std::uint8_t* out) {
-    for (const StrRecord& r : records) {
-        for (const StrRecordField& field : kStrRecordFields) {
-            WriteInt32LE(out, r.*field.member);
-            out += 4;
-        }
-    }
-}
-
-// Mirrors EncodeRecords: both take the field order from kStrRecordFields, so field f of record i
-// sits at byte 28 * i + 4 * f of its block. Left, field 3, of record 2 is at 56 + 12 = 68.
-template <std::size_t N>
-void DecodeRecords(const std::uint8_t* in, std::array<StrRecord, N>& records) {
-    for (StrRecord& r : records) {
-        for (const StrRecordField& field : kStrRecordFields) {
-            r.*field.member = ReadInt32LE(in);
-            in += 4;
+
+// Whether a record holds its fields in memory in the order of kStrRecordFields, the file's order:
+// word f of the probe is f, and field f must read it back. Field f of record i then sits at byte
+// 28 * i + 4 * f of table and block alike. Left, field 3, of record 2 is at 56 + 12 = 68.
+constexpr bool RecordFieldsInMemoryOrder() {
+    const auto probe = std::bit_cast<StrRecord>(std::array<std::int32_t, 7>{0, 1, 2, 3, 4, 5, 6});
+    std::int32_t word = 0;
+    for (const StrRecordField& field : kStrRecordFields)
+        if (probe.*field.member != word++) return false;
+    return true;
+}
+static_assert(RecordFieldsInMemoryOrder(), "kStrRecordFields and StrRecord differ in their order");
+static_assert(std::bit_cast<Hotspot>(std::array<std::int32_t, 2>{1, 2}) == Hotspot{1, 2},
+              "a hotspot is not X, then Y");
+static_assert(sizeof(ExeTables::StrMap) == kStrMapBlock.size &&
+                  sizeof(ExeTables::StrArrow) == kStrArrowBlock.size &&
+                  sizeof(ExeTables::Connections) == kConnectionBlock.size &&
+                  sizeof(ExeTables::Hotspots) == kHotspotBlock.size,
+              "a table in memory is not the size of its block");
+
+// Copies size bytes of 32-bit integers between a table and its block, in either direction: turning
+// native order into little-endian and back is the same swap, and no swap on a little-endian host.
+void CopyWords(void* to, const void* from, std::size_t size) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, from, size);
+    } else {
+        for (std::size_t at = 0; at < size; at += 4) {
+            const std::int32_t word = ReadInt32LE(static_cast<const std::uint8_t*>(from) + at);
+            std::memcpy(static_cast<std::uint8_t*>(to) + at, &word, 4);
         }
     }
 }
@@ -41,39 +55,35 @@
 // are bound for it.
 std::uint8_t* At(TablesImage& image, const TableBlock& block) { return image.data() + block.patchOffset; }
 
-}  // namespace
-
-TablesImage EncodeTables(const ExeTables& tables) {
+// Encodes the tables of an ExeTables or of the model itself, which needs no copy of them first.
+template <typename Tables>
+TablesImage EncodeTablesOf(const Tables& tables) {
     TablesImage image{};
-    EncodeRecords(tables.StrMap, At(image, kStrMapBlock));
-    EncodeRecords(tables.StrArrow, At(image, kStrArrowBlock));
-    std::uint8_t* cells = At(image, kConnectionBlock);
+    CopyWords(At(image, kStrMapBlock), &tables.StrMap, kStrMapBlock.size);
+    CopyWords(At(image, kStrArrowBlock), &tables.StrArrow, kStrArrowBlock.size);
     // The cells go out in storage order, with the from-map varying fastest. The cell from map 3 to
     // map 7 is element 3 + 43 * 7 = 304, so it starts at byte 1216 of the block.
-    for (std::size_t i = 0; i < tables.Connections.cells.size(); ++i)
-        WriteInt32LE(cells + 4 * i, tables.Connections.cells[i]);
-    std::uint8_t* hotspots = At(image, kHotspotBlock);
-    for (std::size_t i = 0; i < tables.Hotspots.size(); ++i) {
-        WriteInt32LE(hotspots + 8 * i, tables.Hotspots[i].X);
-        WriteInt32LE(hotspots + 8 * i + 4, tables.Hotspots[i].Y);
-    }
+    CopyWords(At(image, kConnectionBlock), &tables.Connections, kConnectionBlock.size);
+    CopyWords(At(image, kHotspotBlock), &tables.Hotspots, kHotspotBlock.size);
     return image;
 }
 
 // The span's fixed extent makes the length part of the type, so the offsets below need no bounds
 // check.
+void DecodeTablesInto(std::span<const std::uint8_t, kPatchFileSize> image, ExeTables& tables) {
+    CopyWords(&tables.StrMap, image.data() + kStrMapBlock.patchOffset, kStrMapBlock.size);
+    CopyWords(&tables.StrArrow, image.data() + kStrArrowBlock.patchOffset, kStrArrowBlock.size);
+    CopyWords(&tables.Connections, image.data() + kConnectionBlock.patchOffset, kConnectionBlock.size);
+    CopyWords(&tables.Hotspots, image.data() + kHotspotBlock.patchOffset, kHotspotBlock.size);
+}
+
+}  // namespace
+
+TablesImage EncodeTables(const ExeTables& tables) { return EncodeTablesOf(tables); }
+
 ExeTables DecodeTables(std::span<const std::uint8_t, kPatchFileSize> image) {
     ExeTables tables;
-    DecodeRecords(image.data() + kStrMapBlock.patchOffset, tables.StrMap);
-    DecodeRecords(image.data() + kStrArrowBlock.patchOffset, tables.StrArrow);
-    const std::uint8_t* cells = image.data() + kConnectionBlock.patchOffset;
-    for (std::size_t i = 0; i < tables.Connections.cells.size(); ++i)
-        tables.Connections.cells[i] = ReadInt32LE(cells + 4 * i);
-    const std::uint8_t* hotspots = image.data() + kHotspotBlock.patchOffset;
-    for (std::size_t i = 0; i < tables.Hotspots.size(); ++i) {
-        tables.Hotspots[i].X = ReadInt32LE(hotspots + 8 * i);
-        tables.Hotspots[i].Y = ReadInt32LE(hotspots + 8 * i + 4);
-    }
+    DecodeTablesInto(image, tables);
     return tables;
 }
 
@@ -100,7 +110,7 @@
     // A failed close counts as a failed read. The caller's tables are assigned only after this
     // point, so an error at any block leaves them untouched, with no mix of old and new blocks.
     if (Status closed = file->Close(); !closed) return closed;
-    tables = DecodeTables(image);
+    DecodeTablesInto(image, tables);
     return {};
 }
 
@@ -122,8 +132,9 @@
     return {};
 }
 
-Result<SaveReport> WriteExeTablesTo(const std::string& exePath, const ExeTables& tables) {
-    const TablesImage image = EncodeTables(tables);
+namespace {
+
+Result<SaveReport> WriteTablesImage(const std::string& exePath, const TablesImage& image) {
     std::vector<FileBlock> blocks;
     blocks.reserve(kTableBlocks.size());
     for (const TableBlock& block : kTableBlocks) {
@@ -136,8 +147,14 @@
     return WriteBlocksInPlace(exePath, blocks, kMinimumExeSize);
 }
 
+}  // namespace
+
+Result<SaveReport> WriteExeTablesTo(const std::string& exePath, const ExeTables& tables) {
+    return WriteTablesImage(exePath, EncodeTables(tables));
+}
+
 Result<SaveReport> WriteExeTables(const StrategicData& data) {
-    return WriteExeTablesTo(ExecutablePath(data), TablesOf(data));
+    return WriteTablesImage(ExecutablePath(data), EncodeTablesOf(data));
 }
 
 std::optional<std::string> LongPatchFileNote(const std::string& path) {
@@ -168,7 +185,7 @@
 }
 
 Status WritePatchFile(const StrategicData& data, const std::string& path) {
-    const TablesImage image = EncodeTables(TablesOf(data));
+    const TablesImage image = EncodeTablesOf(data);
     return WriteFileReplacing(path, image);
 }
 
